The state tests load images from offset 0 or from a negative start, and they try very few truncated lengths. A host can hand over an image that ends early or sits behind other data, so a mistake there would restore wrong parameter values unnoticed. Please extend the tests to cover an image cut at any length from one byte up to one short of complete, images stored one after another behind other data, and starts at or past the end. Also cover raw block reads and a parameter-only state read from its middle. Existing checks must stay as they are.

The opening comment of this file says that loading chains the position returned by the size read into the parameter read, and that each load announces every parameter. Everything a load restores therefore depends on positions. If one position is wrong, the values after it are read from the wrong bytes, and the result can still look like ordinary numbers.

The present checks do not exercise those positions much. The test of the default hooks, for instance, loads its 16-byte chunk from 0 and expects 16 back, followed by a check that parameter 0 is 0.5 again. A loader that ignored its start argument and always began at 0 would satisfy those lines. Truncated images are in a similar state: a few chosen lengths say little about the boundaries between them.

The main addition is a sweep over truncated lengths, from 1 byte to `kImageSize - 1`. I prefer the sweep to a short list of selected lengths because the expected result is easy to state for any length. The size takes 12 bytes and each parameter takes 8, so the number of whole values is `(size - 12) / 8` once the size is complete. A list would make me guess which boundary is likely to break, while the loop covers them all at little cost.

Below 12 bytes the size cannot be read, so its -1 becomes the start of the parameter read, and a negative start reads nothing. The target must then keep all its values. From 12 bytes on, the whole values are restored, the next parameter becomes `Clamp(0.0)`, and the later ones stay as they were. That matches the contract of `UnserializeParams` as I know it from its declaration.

Two lengths show the boundary. With 11 bytes, the sweep expects -1 and the target's default values unchanged. With 12 bytes, it also expects -1, but parameter 0 is now the first value that cannot be read. Its range includes 0, so it ends at 0.0 instead of its default. One byte separates two different results, and the sweep states both.

The far end matters just as much. At 227 bytes, `(227 - 12) / 8` is 26, so parameters 0 to 25 come back and parameter 26, whose last byte is missing, gets the clamped zero. The index stays inside the vector of 27 values because the loop stops before the complete length. I take the clamped zero from the parameter itself, so the test does not repeat the range of each one.

Each round of the sweep builds a new target. Reusing one plug-in would let values restored at one length hide a missing restore at the next. The sweep also compares the events with `Announcements`, because even a load that reads nothing must announce every parameter. I attach the length with `SCOPED_TRACE`, since otherwise a failure in a loop of 227 rounds would be hard to place.

When the size is complete, I also check that 1200, 463 and 1.25 are remembered. The parameters being cut short must not cost the user the editor size that was already read. For lengths below 12 I check the parameter values, the returned position and the announcements.

To get an image with a size in it, I want a small helper that saves a plug-in with non-default values and a remembered size. Going through `RememberEditorSize` is simpler than opening a fake editor, and the chosen size lies inside the limits of the test definition, so it should be stored unchanged. The helper appends to a chunk that the caller owns, which lets the same code write an image behind other data.

That leads to the case of several images in one chunk. I put a 4-byte integer first, then the non-default image, then one with defaults. Loading from 4 must return 232 and restore the first image, although more bytes follow it. Loading from that returned position must end at 460, the size of the chunk, and bring the defaults back. A loader that started at 0 would read the integer as the width, and one that demanded an exact end would fail on the first image.

A start at or past the end deserves its own test, because the two entry points differ. `LoadState` fails on the size first, so it passes -1 on and every value stays. `UnserializeParams` called directly receives a non-negative start, so parameter 0 is the first value that cannot be read and becomes 0.0. I try 228, 229 and `INT_MAX`; the last one also guards against an addition that overflows. Anyone who later merges these paths should notice that they do not behave alike.

Below the images, the chunk itself should have its raw block read pinned down. With an integer, three bytes and a 16-bit value, the chunk holds 9 bytes. Reading 3 bytes at 6 ends exactly at 9 and must succeed, while reading 3 at 7 needs a tenth byte and must return -1 with the destination untouched. The successful read also crosses from the block into the next value, which confirms that nothing is stored between them.

The default hooks get one more load, from offset 8 of the same 16-byte chunk. Parameter a then receives the 3.0 stored for b and clamps it to 1.0, and b finds no bytes and becomes 0.0, with -1 as the result. Before this, the only load there started at 0 and returned 16. With the new lines, a start argument that is ignored shows up at once, because a would be 0.5 again.

All of this stays within the tests, and the checks already there keep their wording and their expected values. The one piece of upkeep is the opening comment, which lists what the file covers and should mention early ends and other starts too. The expectations follow from the declared contracts of the chunk and the state layer, so I expect them to hold against the program as it stands. If one of them does not, the loader deserves a look before the test is changed.

@@ -4,7 +4,8 @@
  * next one. StatePlugin writes the editor size (width, height, scale) followed by one double per
  * parameter. Loading chains the position returned by the size read into the parameter read, and
  * each load announces every parameter. Preset tests cover capture on first recall and restore on
- * later recalls.
+ * later recalls. Further image tests cover chunks that end early and images that start away from
+ * offset 0.
  */
 #include "PlugTestSupport.h"
 
@@ -99,6 +100,17 @@
 std::vector<uint8_t> BytesOf(const StateChunk& chunk)
 {
   return std::vector<uint8_t>(chunk.GetData(), chunk.GetData() + chunk.Size());
+}
+
+// Appends the image of a plug-in with non-default values and a remembered editor size of 1200 by
+// 463 at scale 1.25. Returns the parameter values in that image.
+std::vector<double> AppendNonDefaultImage(StateChunk& chunk)
+{
+  StatePlugin source;
+  source.SetNonDefaults();
+  source.RememberEditorSize(1200, 463, 1.25f);
+  EXPECT_TRUE(source.SaveState(chunk));
+  return source.Values();
 }
 
 } // namespace
@@ -147,6 +159,26 @@
   EXPECT_EQ(d, 1.0);
 }
 
+// The block sits at offsets 4 to 6 of 9 bytes. Three bytes from 6 end exactly at the end of the
+// data; three bytes from 7 need one more than there is.
+TEST(StateChunk, BlocksAreReadWholeOrNotAtAll)
+{
+  const std::vector<uint8_t> block{0x11, 0x22, 0x33};
+  StateChunk chunk;
+  chunk.Put(int32_t(7));
+  EXPECT_EQ(chunk.PutBytes(block.data(), 3), 4);
+  EXPECT_EQ(chunk.Put(int16_t(0x5544)), 7);
+  ASSERT_EQ(chunk.Size(), 9);
+
+  std::vector<uint8_t> out(3, 0xEE);
+  EXPECT_EQ(chunk.GetBytes(out.data(), 3, 7), -1);
+  EXPECT_EQ(out, std::vector<uint8_t>(3, 0xEE));
+  EXPECT_EQ(chunk.GetBytes(out.data(), 3, 6), 9);
+  EXPECT_EQ(out, (std::vector<uint8_t>{0x33, 0x44, 0x55}));
+  EXPECT_EQ(chunk.GetBytes(out.data(), 3, 4), 7);
+  EXPECT_EQ(out, block);
+}
+
 // Writes 40000 bytes of doubles, reads back every 999th value, then appends a 128-byte block at
 // offset 40000 whose last byte sits at 40127.
 TEST(StateChunk, GrowsAcrossManyPagesKeepingItsContent)
@@ -228,6 +260,39 @@
   EXPECT_EQ(target.events, Announcements(kNParams, plug::kPresetRecall));
 }
 
+// A cut inside the 12 size bytes leaves every parameter alone. After them, each whole 8 bytes
+// restore one parameter, and the first one without 8 bytes becomes 0 clamped to its range.
+TEST(StateImage, AnImageCutAnywhereRestoresTheWholeValuesBeforeTheCut)
+{
+  StateChunk full;
+  const std::vector<double> stored = AppendNonDefaultImage(full);
+  ASSERT_EQ(full.Size(), kImageSize);
+
+  for (int size = 1; size < kImageSize; ++size)
+  {
+    SCOPED_TRACE(size);
+    const StateChunk cut = ChunkOf(std::vector<uint8_t>(full.GetData(), full.GetData() + size));
+    StatePlugin target;
+    std::vector<double> expected = target.Values();
+    if (size >= 12)
+    {
+      const int nWhole = (size - 12) / 8;
+      for (int i = 0; i < nWhole; ++i)
+        expected[i] = stored[i];
+      expected[nWhole] = target.GetParameter(nWhole)->Clamp(0.0);
+    }
+    EXPECT_EQ(target.LoadState(cut, 0), -1);
+    EXPECT_EQ(target.Values(), expected);
+    EXPECT_EQ(target.events, Announcements(kNParams, plug::kPresetRecall));
+    if (size >= 12)
+    {
+      EXPECT_EQ(target.GetRememberedWidth(), 1200);
+      EXPECT_EQ(target.GetRememberedHeight(), 463);
+      EXPECT_EQ(target.GetRememberedScale(), 1.25f);
+    }
+  }
+}
+
 // Serializes the parameters alone, with no size prefix; a negative start is returned as it is.
 TEST(StateImage, ANegativeStartReadsNothingButStillAnnounces)
 {
@@ -245,6 +310,43 @@
     EXPECT_EQ(target.Values(), before);
     EXPECT_EQ(target.events, Announcements(kNParams, plug::kPresetRecall));
   }
+}
+
+// LoadState fails on the size, so no parameter is touched. UnserializeParams fails on parameter 0
+// and sets it to 0, which lies inside its range.
+TEST(StateImage, AStartAtOrPastTheEndFailsOnTheFirstRead)
+{
+  StateChunk chunk;
+  AppendNonDefaultImage(chunk);
+  for (int start : {kImageSize, kImageSize + 1, INT_MAX})
+  {
+    StatePlugin target;
+    std::vector<double> expected = target.Values();
+    EXPECT_EQ(target.LoadState(chunk, start), -1) << start;
+    EXPECT_EQ(target.Values(), expected) << start;
+    expected[0] = 0.0;
+    EXPECT_EQ(target.UnserializeParams(chunk, start), -1) << start;
+    EXPECT_EQ(target.Values(), expected) << start;
+  }
+}
+
+// Four foreign bytes, a non-default image, then an image of the defaults.
+TEST(StateImage, ImagesStoredBackToBackLoadOneAfterTheOther)
+{
+  StateChunk chunk;
+  chunk.Put(int32_t(7));
+  const std::vector<double> first = AppendNonDefaultImage(chunk);
+  const StatePlugin defaults;
+  ASSERT_TRUE(defaults.SaveState(chunk));
+  ASSERT_EQ(chunk.Size(), 4 + 2 * kImageSize);
+
+  StatePlugin target;
+  const int next = target.LoadState(chunk, 4);
+  EXPECT_EQ(next, 4 + kImageSize);
+  EXPECT_EQ(target.Values(), first);
+  EXPECT_EQ(target.GetRememberedWidth(), 1200);
+  EXPECT_EQ(target.LoadState(chunk, next), chunk.Size());
+  EXPECT_EQ(target.Values(), defaults.Values());
 }
 
 // 99 and 16 clamp to the tops of their ranges and -4 to the ratio's floor of 1. 0.04 stays on a
@@ -351,4 +453,8 @@
   plugin.GetParameter(0)->SetPlain(0.0);
   EXPECT_EQ(plugin.LoadState(chunk, 0), 16);
   EXPECT_EQ(plugin.GetParameter(0)->GetPlain(), 0.5);
-}
+  // From offset 8, a gets b's 3.0 clamped to 1, and nothing is left for b.
+  EXPECT_EQ(plugin.LoadState(chunk, 8), -1);
+  EXPECT_EQ(plugin.GetParameter(0)->GetPlain(), 1.0);
+  EXPECT_EQ(plugin.GetParameter(1)->GetPlain(), 0.0);
+}
